Writing the DKP or the VAT identifier silently changes the text when it contains a character that CP1250 lacks. A pasted zero-width space or a Cyrillic letter reaches the printer as a question mark, and the technician is not told. These are fiscal identifiers, so a wrong one must not be stored unnoticed.

Such a text should be refused before anything is sent. The message should say which character is at fault, and that character should end up selected in its field. Identifiers that CP1250 can represent, including ones with a typed question mark, must be written as they are today.

Both write handlers take their text from `identifierText`, whose first step is `toCp(edit->text())`. That conversion ends in CP1250, and a character without a CP1250 code becomes '?'. `identifierText` then blanks bytes below 0x20 and limits the length to 29 bytes, but it never asks whether the conversion lost anything. `writeVatId` copies the result straight into `vatIdText`. `writeDkp` only tests it for being empty, and a lone '?' is not empty.

Suppose the technician pastes "AB", a zero-width space (U+200B) and "12". The field looks like "AB12", but under the present lines `identifierText` returns "AB?12", and that goes to the printer. A DKP that starts with the Cyrillic letter U+0410 followed by "B12" looks like "AB12" too, yet it becomes "?B12". In both cases the field on the page still shows what looks like the right text, so nothing hints at the difference.

The cause is that the replacement happens inside the conversion and the result carries no sign of it. Once the text is bytes, a substituted '?' and a typed '?' are the same byte. The check therefore has to look at the `QString`, before the information is gone. I convert one character at a time: if the character itself is not '?' but its conversion contains one, CP1250 has no code for it.

I considered converting the whole text to CP1250 and back with `fromCp`, then comparing it with the original. That is shorter, but `fromCp` also turns CR LF into a plain line break, so a text could differ for a reason unrelated to missing characters. It would also not tell me directly which character is at fault. The check per character gives the place as well, and an identifier has at most 29 characters, so its cost does not matter.

I also prefer refusing to repairing. Dropping an unknown character would be right for the zero-width space, but it would turn the Cyrillic example into "B12", which is just as wrong as "?B12". The same goes for a letter typed as a base letter plus a combining caron: the combining mark has no code of its own and is refused at its position. For a fiscal identifier the technician should decide what the text is meant to be.

The refusal needs a message that helps. The message text is itself CP1250, so it cannot show the offending character; it would appear as '?' again. I give its position instead, counted from 1, and afterwards focus the field and select the character. The number matters most for the zero-width space, because selecting an invisible character shows little. With the new lines the first example reports position 3 and the second reports position 1, and neither text is sent.

Characters outside the basic plane take two `QChar` units in a `QString`. The search steps over such a surrogate pair as one character and selects both units, so typing over the selection does not leave half a pair behind. The reported position is still exact: every character before the first refused one has a CP1250 code and therefore takes a single unit, so the start index plus one is its position.

Several inputs must behave as before. A typed '?' is skipped by the comparison, so "A?B" is still written as "A?B". A TAB or line break converts to control bytes, not to '?', and `identifierText` still turns it into a blank. An empty VAT identifier contains no character to refuse, so it is still sent, while an empty DKP still gets its own message. Text read from the printer passes as well, because CP1250 bytes map to characters that convert back.

The check runs at the start of both write handlers, before `writeVatId` fetches the job state or touches the job data, so a refused text leaves no trace there. The page's message numbers are declared in its header, which stays as it is, so I pass 0 as the code. `ShowMessage` then uses the caption alone as the title, and no new number can clash with one used elsewhere. The comments on `identifierText` and on the empty DKP have to allow for the new refusal, because the latter says `writeVatId` sends whatever it gets.

A test should install a message presenter, put the zero-width example into each field and press its write button. It should then expect one message containing position 3, an unchanged job code and that character selected. A surrogate pair should give a selection two units long. As counterparts, "A?B", a text with a TAB inside and an empty VAT identifier should still start their jobs with the same bytes as today.

@@ -3,6 +3,8 @@
  * input into the shared job data, sets GetJobState().jobCode and calls RunJob. The reading
  * handlers then take the answer from the same data, viewed as IdentifierTexts, and remember it in
  * dkpRead_ or vatIdRead_ so forgetPrinterData can tell printer answers from typed text.
+ * The writing handlers of the identifiers refuse a text with a character that CP1250 lacks before
+ * they touch the job data.
  * Fiscalization needs consent in showFiscalSummary's confirm mode and a second yes before job 30
  * runs.
  */
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace parvel {
 
 using namespace fiscal_settings_page;
@@ -53,8 +57,47 @@
     return jobSucceeded();
 }
 
+// One character's place in a QString, in QChar units.
+struct CharacterSpan {
+    int start;
+    int length; // 2 for a surrogate pair; 0 when there is no such character
+};
+
+// The first character of `text` that has no CP1250 code.
+CharacterSpan firstForeignCharacter(const QString& text) {
+    int length = 1;
+    for (int start = 0; start < text.size(); start += length) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // toCp puts '?' for a character it cannot convert; a '?' that was typed is a good one.
+        if (text.at(start) != QLatin1Char('?') &&
+            toCp(text.mid(start, length)).find('?') != std::string::npos)
+            return {start, length};
+    }
+    return {0, 0};
+}
+
+// True when the edit holds a character that CP1250 lacks: the printer would store '?' in its
+// place. The technician has been told then, and the character is selected.
+bool refuseForeignCharacter(QWidget* page, QLineEdit* edit) {
+    const CharacterSpan foreign = firstForeignCharacter(edit->text());
+    if (foreign.length == 0)
+        return false;
+    // The message is CP1250 too and cannot show the character, so it gives the position. All
+    // characters before it have a CP1250 code and take one QChar each.
+    const std::string message = cpText("Znak na pozícii ") + std::to_string(foreign.start + 1) +
+                                cpText(" sa nedá zapísať do tlačiarne.\n"
+                                       "Opravte ho a zápis zopakujte.");
+    ShowMessage(page, cpText("Upozornenie"), message.c_str(), 0, kMbIconInformation);
+    edit->setFocus();
+    edit->setSelection(foreign.start, foreign.length);
+    return true;
+}
+
 // What the edit holds, as the printer takes it: CP1250, at most 29
 // characters, and no control character that would split its arguments.
+// Call refuseForeignCharacter first: here a character without a code becomes '?'.
 std::string identifierText(const QLineEdit* edit) {
     std::string text = toCp(edit->text());
     // A TAB or newline inside an identifier would split the command's arguments, so every byte
@@ -162,9 +205,11 @@
 }
 
 void FiscalSettingsPage::writeDkp() {
+    if (refuseForeignCharacter(this, dkp_))
+        return;
     const std::string dkp = identifierText(dkp_);
-    // An empty DKP is refused before any job runs; writeVatId has no such test and sends whatever
-    // identifierText gives, an empty text included.
+    // An empty DKP is refused before any job runs; writeVatId has no such test and sends an empty
+    // text too.
     if (dkp.empty()) {
         ShowMessage(this, cpText("Upozornenie"), cpText("Zadajte DKP."), kMsgDkpEmpty,
                     kMbIconInformation);
@@ -186,6 +231,8 @@
 }
 
 void FiscalSettingsPage::writeVatId() {
+    if (refuseForeignCharacter(this, vatId_))
+        return;
     JobState& state = GetJobState();
     copyField(jobDataAs<IdentifierTexts>(state).vatIdText, identifierText(vatId_));
     state.jobCode = kWriteVatIdJob;
